The IniFileTest fixture repeats path building and file writing that fixtures::TempFolder already provides, and manages the folder's lifetime by hand with a second copy of its path. Let the fixture rely on TempFolder for these, so the folder handling has one home, with the existing tests unchanged.

IniFileTest holds a fixtures::TempFolder through a unique_ptr, creates it in SetUp, resets it in TearDown and copies its path into root_. Its Path helper then joins root_ and rel, and its Write helper opens a binary std::ofstream on the same join. TempFolder already has a Path that does this join and a Write that takes the text as a std::string, so the fixture carries a second version of both, plus a second member that has to agree with the first.

I make folder_ a plain member and let Path and Write forward to it. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member's constructor and destructor do what SetUp and TearDown do now. TempFolder names its folder after the running test, and GoogleTest sets the current test info before it constructs the fixture, so the name stays the same. I keep Path and Write as thin forwarders instead of having tests call folder_ directly, because that would touch the test bodies for no gain. Read stays in the fixture, since TempFolder offers no reader, but it opens Path(rel) now that root_ is gone.

Path("game") gives the temporary folder joined with "game" under the present lines, and the same string under the new ones. Writing the seven bytes "A=1", a zero byte and "B=2" puts seven bytes on disk either way: the stream operator writes the whole std::string, and TempFolder copies it into a byte vector and writes that by size. An embedded zero therefore does not cut the content short.

One difference is that TempFolder's Write creates missing parent folders, while the present helper silently writes nothing in that case. This matters only for a test that passes a nested path to Write and relies on the folder being absent, which would be an odd thing to expect of a setup helper. The fixture's unique_ptr is the reason for the memory header, so that include goes too. No new test is needed, because the tests that use these helpers exercise them already.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,29 +27,18 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Each test gets a new temporary folder, removed in TearDown.
-        folder_ = std::make_unique<fixtures::TempFolder>();
-        root_ = folder_->Folder();
-    }
-    void TearDown() override { folder_.reset(); }
-
-    std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
-    void Write(const std::string& rel, const std::string& bytes) const
-    {
-        std::ofstream(root_ / rel, std::ios::binary) << bytes;
-    }
+    std::string Path(const std::string& rel) const { return folder_.Path(rel); }
+    void Write(const std::string& rel, const std::string& bytes) const { folder_.Write(rel, bytes); }
     std::string Read(const std::string& rel) const
     {
-        std::ifstream in(root_ / rel, std::ios::binary);
+        std::ifstream in(Path(rel), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    std::unique_ptr<fixtures::TempFolder> folder_;
-    fs::path root_;
+    // Each test gets a new temporary folder, removed together with the fixture.
+    fixtures::TempFolder folder_;
 };
 
 TEST_F(IniFileTest, LoadTakesKnownValuesDropsUnknownAddsMissingInOrder)
